The operation log tests repeat themselves in ways that bury what each one checks. The same query for counting log entries is written out again and again, three loops insert numbered rows by hand, and both peer tests build their store, accepted peers and book maps separately. The payload length check compares two maxima, which takes a moment to decode, and the retention test picks its counts out of result columns. Please have each of these said once and plainly, so that a test reads as its data and expectations. Every check must stay at least as strict as it is now.

The repetition in these tests is of a few separate kinds. The most frequent one is counting log entries. Most tests pass a full SELECT count(*) FROM operation_log statement to count(), and only the condition after WHERE differs. The reader has to skip the same prefix each time to reach the part that matters, such as entity_type = 'readers' or operation = 'DELETE'. I want the call to hold just that condition.

I therefore add a fixture member, entries(), which takes the condition and hands the finished query to count(). The retention test also needs the size of the whole log, so the condition defaults to "1", which SQLite treats as true for every row. The result is the same number as the query without a WHERE clause. I choose "1" over the word true because it works on any SQLite version. count() stays as it is, since the tests also query sqlite_master, meta, readers and peer_books.

The second kind is inserting numbered rows. The bulk test prepares an insert into readers 300 times and binds "r" plus the index. The retention test builds nearly the same statement 40 times by string concatenation and runs it through exec(). Its last part repeats the bind-and-run loop for 1000 tags in each of three rounds. The loops differ only in the SQL, the prefix and the number, so insertNumbered() takes those three, and insertReaders() fixes the first two for the readers.

These two functions have to work on the caller's session. The bulk test inserts while a transaction and two OperationLogBulk objects are open on its session, and the rows must be written under them. A helper that opened its own session there would wait forever, because a session holds the connection until it is destroyed. That is why I make them free functions that take a DbSession, and not fixture members. The fixture's comment says that each helper opens its own session, and this way it stays true.

For the 40 readers in the retention test, this means a short block with one session in place of 40 sessions through exec(). The block opens no transaction, so each insert still commits by itself, as it did before. It closes before the log is counted, which it must, because count() opens a session of its own. The ids are still r0 to r39 and the name is still R, so the value of all is unchanged at 42.

The third kind is the peer setup. Both peer tests pass the same fixed-time lambda to PeersStore and call upsert() with kPeerAccepted and false, three times in total. They also spell out the id and title map of a book four times. peersStore(), acceptedPeer() and book() each take over one of these. The comment explaining the fixed clock moves to where the clock now is, so it covers both tests and not just the first.

book() returns a json object, and that matters where it replaces nested braces. In json::array({{{"id", "a"}, {"title", "a"}}}) three levels of braces have to be read correctly to see one array with one object in it. json::array({book("a", "a")}) gives the same array, and the element is visibly a book. The variable one remains a named local, because CatalogOperation stores a pointer to it and it has to outlive the call to applyOperations().

The payload length check is a matter of logic more than of repetition. It compares the longest payload of all with the longest payload under 200 characters, and the two are equal only when nothing reaches 200. Counting the entries with length(payload) >= 200 and expecting 0 states that directly. Entries with a NULL payload drop out of both forms, since length(NULL) is NULL.

Two example logs show that both forms decide alike. If the longest payload has 80 characters, the present line compares 80 with 80 and passes, and the new one counts 0 entries and passes. If one payload of 2100 characters is added, the present line compares 2100 with 80 and fails, while the new one counts 1 and fails. A payload of exactly 200 characters fails in both, because the present condition is strictly less than 200 and mine is at least 200. On a failure, the message now gives the number of offending entries instead of a length.

The retention cases currently read three columns from one statement: the total, sum(entity_id = 'old') and sum(entity_id = 'pinned'). A comment has to explain that a comparison yields 0 or 1, and the assertions refer to columns 0, 1 and 2. With entries(), each assertion names its own condition, and neither the comment nor the column numbers are needed. The price is three small queries per case instead of one, which is negligible with only four cases.

There is a trap in that rewrite: the loop body holds a session while it counts. If I just swapped in entries(), the first case would deadlock. I therefore move the store call into a small member, setRetention(), which opens a session, applies the rule and lets the session go before the counting starts. The switch to 1500 entries later in the same test uses it too, after the block that reads the stored rule has closed.

The check on the old entry becomes slightly sharper. At present it asks whether the sum equals 1 and compares that with oldLeft. In the second case oldLeft is false, so a sum of 0 passes, but so would a sum of 2. The new line expects exactly 0 when oldLeft is false and exactly 1 when it is true. The test writes a single entry with the id old, so the expected value holds for all four cases.

I consider a helper that runs a whole piece of work in a session and a transaction, since that pair also recurs. I leave it out, because the order matters in the bulk test: finish() has to come before commit(), and the rolled-back bulk never commits at all. Hiding that in a callback would make the most delicate part harder to follow. For the wished and owned rows of a peer, a local string with the common start of the query is enough, as only that test needs it.

No new test is needed, because the tests are themselves what changes. What has to hold afterwards is that the expected values are the ones there now: 2 entries for the readers after the bulk, 301 readers after the rollback, 11 entries under the limit of 10 plus the pinned one, and at most 1501 + 1000 after the three rounds. If a helper inserted a wrong number of rows or bound a wrong id, the 300 and 112 rows expected of the bulk entries would very probably expose it.

@@ -20,6 +20,37 @@
 using core::DbSession;
 using core::Statement;
 using nlohmann::json;
+
+// The functions here work on the caller's session, inside its transaction if it has one open.
+
+// Runs the insert `number` times, with ?1 bound to the prefix followed by 0, 1, 2 and so on.
+void insertNumbered(DbSession& s, const std::string& sql, const std::string& prefix, int number) {
+    for (int i = 0; i < number; ++i) {
+        Statement st(s, sql);
+        st.bindText(1, prefix + std::to_string(i));
+        st.run();
+    }
+}
+
+// The readers r0, r1 and so on, all named R.
+void insertReaders(DbSession& s, int number) {
+    insertNumbered(s, "INSERT INTO readers (id, name, created_at) VALUES (?1, 'R', 'x')", "r", number);
+}
+
+// The clock passed in returns a fixed time, so nothing here depends on when the test runs.
+core::PeersStore peersStore(DbSession& s) {
+    return core::PeersStore(s, [] { return std::string("2026-01-01T00:00:00Z"); });
+}
+
+// Stores an accepted peer and returns its id.
+int64_t acceptedPeer(core::PeersStore& store, const std::string& name, const std::string& url) {
+    return store.upsert({.name = name, .url = url}, core::kPeerAccepted, false).id;
+}
+
+// A book as a peer's catalogue lists it.
+json book(const std::string& id, const std::string& title) {
+    return {{"id", id}, {"title", title}};
+}
 
 // Tests the log directly on a database, without the runtime or its ops. Rows written through
 // exec() or a store are logged by the database's triggers, and count() and newest() read the
@@ -56,6 +87,15 @@
         return st.isNull(0) ? json(nullptr) : json::parse(st.columnText(0));
     }
 
+    // How many log entries meet this SQL condition; the default one holds for every entry.
+    int64_t entries(const std::string& condition = "1") {
+        return count("SELECT count(*) FROM operation_log WHERE " + condition);
+    }
+    void setRetention(const core::OperationLogRetention& rule) {
+        DbSession s = _db.session();
+        core::OperationLogStore(s).setRetention(rule);
+    }
+
     // Declared before _db and so destroyed after it, since the database file lies in this
     // directory.
     TempDir _dir;
@@ -66,31 +106,30 @@
     int64_t peer = 0;
     {
         DbSession s = _db.session();
-        // The clock passed in returns a fixed time, so nothing here depends on when the test runs.
-        core::PeersStore store(s, [] { return std::string("2026-01-01T00:00:00Z"); });
-        peer = store.upsert({.name = "Other", .url = "http://127.0.0.1:1"}, core::kPeerAccepted, false).id;
+        core::PeersStore store = peersStore(s);
+        peer = acceptedPeer(store, "Other", "http://127.0.0.1:1");
         json books = json::array();
-        for (int i = 0; i < 30; ++i) books.push_back({{"id", "b" + std::to_string(i)}, {"title", "Book " + std::to_string(i)}});
+        for (int i = 0; i < 30; ++i) books.push_back(book("b" + std::to_string(i), "Book " + std::to_string(i)));
         core::Transaction tx(s);
         // The same 30 books are stored twice, as when a catalogue is fetched again; if this table
         // were logged, that alone would add dozens of entries.
         store.replaceBooks(peer, books, 7, std::nullopt);
         store.replaceBooks(peer, books, 8, std::nullopt);
-        const json one = {{"id", "b1"}, {"title", "Renamed"}};
+        const json one = book("b1", "Renamed");
         // The operation holds a pointer to the book, so `one` has to live until the call returns.
         store.applyOperations(peer, {{.remove = true, .bookId = "b2"}, {.bookId = "b1", .book = &one}});
         tx.commit();
         // 30 books less the removed b2; renaming b1 doesn't change the count.
         EXPECT_EQ(store.bookCount(peer), 29);
     }
-    EXPECT_EQ(count("SELECT count(*) FROM operation_log WHERE entity_type = 'peer_books'"), 0);
+    EXPECT_EQ(entries("entity_type = 'peer_books'"), 0);
     // The table has no log trigger at all, so its rows aren't merely filtered out after being
     // logged.
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'peer_books'"
                     " AND name LIKE 'oplog%'"),
               0);
     // The peer itself is this library's data.
-    EXPECT_GE(count("SELECT count(*) FROM operation_log WHERE entity_type = 'peers'"), 1);
+    EXPECT_GE(entries("entity_type = 'peers'"), 1);
 }
 
 // Books and wishes share the table peer_books and are told apart by its wanted column. The test
@@ -99,18 +138,18 @@
     int64_t peer = 0;
     {
         DbSession s = _db.session();
-        core::PeersStore store(s, [] { return std::string("2026-01-01T00:00:00Z"); });
-        peer = store.upsert({.name = "Other", .url = "http://127.0.0.1:1"}, core::kPeerAccepted, false).id;
-        const int64_t other = store.upsert({.name = "Third", .url = "http://127.0.0.1:2"}, core::kPeerAccepted, false).id;
+        core::PeersStore store = peersStore(s);
+        peer = acceptedPeer(store, "Other", "http://127.0.0.1:1");
+        const int64_t other = acceptedPeer(store, "Third", "http://127.0.0.1:2");
         json books = json::array();
         // Two ids start like a wish's, with and without the colon, and the other two sort before
         // and after them, so a count by prefix or by id range would come out wrong.
-        for (const char* id : {"a", "wish:x", "wisher", "z"}) books.push_back({{"id", id}, {"title", id}});
+        for (const char* id : {"a", "wish:x", "wisher", "z"}) books.push_back(book(id, id));
         core::Transaction tx(s);
         store.replaceBooks(peer, books, 1, std::nullopt);
         // The other peer has a book with the same id "a", so ids need to be unique only within one
         // peer.
-        store.replaceBooks(other, json::array({{{"id", "a"}, {"title", "a"}}}), 1, std::nullopt);
+        store.replaceBooks(other, json::array({book("a", "a")}), 1, std::nullopt);
         store.replaceWishes(peer, {{"9780000000002", "Wanted"}, {"9780000000019", "Also"}});
         tx.commit();
         // A book of the peer whose id looks like a wish's is still one of its books.
@@ -118,8 +157,9 @@
         EXPECT_EQ(store.bookCount(other), 1);
     }
     // Reads the stored rows directly, so the expected 4 and 2 don't rest on bookCount().
-    EXPECT_EQ(count("SELECT count(*) FROM peer_books WHERE peer_id = " + std::to_string(peer) + " AND wanted = 0"), 4);
-    EXPECT_EQ(count("SELECT count(*) FROM peer_books WHERE peer_id = " + std::to_string(peer) + " AND wanted = 1"), 2);
+    const std::string peersRows = "SELECT count(*) FROM peer_books WHERE peer_id = " + std::to_string(peer);
+    EXPECT_EQ(count(peersRows + " AND wanted = 0"), 4);
+    EXPECT_EQ(count(peersRows + " AND wanted = 1"), 2);
 }
 
 TEST_F(OperationLogForm, EntriesKeepTheRowsLabelAndAnUpdatesChangedFieldsOnly) {
@@ -165,9 +205,9 @@
     // Each pair of type and operation was written once above, so the newest entry is the one
     // meant.
     for (const Case& c : cases) EXPECT_EQ(newest(c.type, c.operation), c.payload) << c.name;
-    EXPECT_EQ(count("SELECT count(*) FROM operation_log WHERE payload LIKE '%secret%'"), 0);
-    // The longest payload equals the longest one under 200 characters only if none is longer.
-    EXPECT_EQ(count("SELECT max(length(payload)) FROM operation_log"), count("SELECT max(length(payload)) FROM operation_log WHERE length(payload) < 200"));
+    EXPECT_EQ(entries("payload LIKE '%secret%'"), 0);
+    // An entry with the summary in it would be far longer than this.
+    EXPECT_EQ(entries("length(payload) >= 200"), 0);
 }
 
 TEST_F(OperationLogForm, ABulkWriteIsOneEntryPerTableAndOperation) {
@@ -180,11 +220,7 @@
         {
             // A bulk inside the bulk is part of it.
             core::OperationLogBulk inner(s, "inner");
-            for (int i = 0; i < 300; ++i) {
-                Statement st(s, "INSERT INTO readers (id, name, created_at) VALUES (?1, 'R', 'x')");
-                st.bindText(1, "r" + std::to_string(i));
-                st.run();
-            }
+            insertReaders(s, 300);
         }
         // Ids compare as text: r0 and r1, r10 to r19 and r100 to r199 sort before r2, which makes
         // 2 + 10 + 100 = 112 rows.
@@ -195,7 +231,7 @@
         tx.commit();
     }
     // One entry for the 300 inserts and one for the 112 updates, instead of 412.
-    EXPECT_EQ(count("SELECT count(*) FROM operation_log WHERE entity_type = 'readers'"), 2);
+    EXPECT_EQ(entries("entity_type = 'readers'"), 2);
     EXPECT_EQ(newest("readers", "INSERT"), (json{{"bulk", "import"}, {"rows", 300}}));
     EXPECT_EQ(newest("readers", "UPDATE"), (json{{"bulk", "import"}, {"rows", 112}}));
     // Nothing may stay in meta under this key prefix once the bulk is over.
@@ -215,7 +251,7 @@
     }
     // The 300 readers of the bulk and the one added after it are all back.
     EXPECT_EQ(count("SELECT count(*) FROM readers"), 301);
-    EXPECT_EQ(count("SELECT count(*) FROM operation_log WHERE operation = 'DELETE'"), 0);
+    EXPECT_EQ(entries("operation = 'DELETE'"), 0);
 }
 
 TEST_F(OperationLogForm, RetentionKeepsTheNewestEntriesWithinTheSettingsAndEveryPinnedOne) {
@@ -224,10 +260,13 @@
     exec("INSERT INTO operation_log (entity_type, entity_id, operation, status, pinned, created_at) VALUES"
          " ('books', 'old', 'INSERT', 'applied', 0, '2001-01-01T00:00:00.000Z'),"
          " ('books', 'pinned', 'INSERT', 'applied', 1, '2001-01-01T00:00:00.000Z')");
-    for (int i = 0; i < 40; ++i) exec("INSERT INTO readers (id, name, created_at) VALUES ('r" + std::to_string(i) + "', 'R', 'x')");
+    {
+        DbSession s = _db.session();
+        insertReaders(s, 40);
+    }
     // 2 entries by hand + 40 readers = 42. The cases then leave 42, 41, 11 and 11: the pinned
     // entry comes on top of the 10 that are kept by number.
-    const int64_t all = count("SELECT count(*) FROM operation_log");
+    const int64_t all = entries();
 
     struct Case {
         const char* name;
@@ -243,40 +282,32 @@
         {"a negative number is no limit", {.keepEntries = -5, .keepDays = 0}, 11, false},
     };
     for (const Case& c : cases) {
-        DbSession s = _db.session();
-        core::OperationLogStore store(s);
-        // Setting a rule also applies it at once; the count right after depends on that.
-        store.setRetention(c.rule);
-        // A comparison in SQLite yields 0 or 1, so each sum counts the matching rows.
-        Statement left(s, "SELECT count(*), sum(entity_id = 'old'), sum(entity_id = 'pinned') FROM operation_log");
-        left.step();
-        EXPECT_EQ(left.columnInt64(0), c.left) << c.name;
-        EXPECT_EQ(left.columnInt64(1) == 1, c.oldLeft) << c.name;
-        EXPECT_EQ(left.columnInt64(2), 1) << c.name;
+        // Setting a rule also applies it at once; the counts right after depend on that.
+        setRetention(c.rule);
+        EXPECT_EQ(entries(), c.left) << c.name;
+        EXPECT_EQ(entries("entity_id = 'old'"), c.oldLeft ? 1 : 0) << c.name;
+        EXPECT_EQ(entries("entity_id = 'pinned'"), 1) << c.name;
     }
     {
         DbSession s = _db.session();
         // The rule is stored in the database and read here by a new session. The -5 of the last
         // case comes back as 0, the value for no limit.
         EXPECT_EQ(core::OperationLogStore(s).retention().keepEntries, 0);
-        core::OperationLogStore(s).setRetention({.keepEntries = 1500, .keepDays = 0});
-    }
+    }
+    setRetention({.keepEntries = 1500, .keepDays = 0});
     // The rule holds while entries are written, whoever writes them, not only when applied.
     for (int round = 0; round < 3; ++round) {
         DbSession s = _db.session();
         core::Transaction tx(s);
-        for (int i = 0; i < 1000; ++i) {
-            // ?1 stands in both places, so one bound value serves as id and name.
-            Statement st(s, "INSERT INTO tags (id, name, created_at, updated_at) VALUES (?1, ?1, 'x', 'x')");
-            st.bindText(1, "t" + std::to_string(round) + "-" + std::to_string(i));
-            st.run();
-        }
+        // ?1 stands in both places, so one bound value serves as id and name.
+        insertNumbered(s, "INSERT INTO tags (id, name, created_at, updated_at) VALUES (?1, ?1, 'x', 'x')",
+                       "t" + std::to_string(round) + "-", 1000);
         tx.commit();
     }
     // 1500 newest + 1 pinned, and up to 1000 more because pruning needn't follow every single
     // write. Without pruning the three rounds would leave over 3000.
-    EXPECT_LE(count("SELECT count(*) FROM operation_log"), 1501 + 1000);
-    EXPECT_EQ(count("SELECT count(*) FROM operation_log WHERE entity_id = 'pinned'"), 1);
+    EXPECT_LE(entries(), 1501 + 1000);
+    EXPECT_EQ(entries("entity_id = 'pinned'"), 1);
 }
 
 TEST_F(OperationLogForm, EntriesOfTheEarlierWholeRowFormStayReadableAndSearchable) {
